Microcode identification keeps a single match for the text segment and a single match for the data segment, the longest of each. If those two entries list no common descriptor, identification fails, even when another entry that also matched the same bytes would have named a build on both sides. A database that holds overlapping entries, such as a short text prefix and a longer variant, can therefore reject a known microcode. Identification should succeed whenever some matching text entry and some matching data entry agree on a descriptor, still preferring longer matches. Lookups that succeed today must keep their result.

The lookup works in two stages. `matchSegments` hashes the bytes at an address and compares a digest with every listed segment, and `getGBIForUCode` then intersects the descriptor lists of the text match and the data match. The weakness sits between those stages, because `matchSegments` returns one index. Each hit overwrites `match`, so when the loop ends only the last hit is left, and any earlier hit is forgotten.

Keeping the longest match is a sensible first choice, because more matching bytes are stronger evidence. It is not proof that the shorter entry is wrong, though. A segment of 0x1000 bytes and a segment of 0x1400 bytes at the same address can both match, and then both are true statements about what lies in memory. The data segment is what should decide between them, but by the time the lists are compared the shorter text entry is already gone.

Take a database where the text entry of size 0x1000 lists descriptor 0, the text entry of size 0x1400 lists descriptor 1, and the one matching data entry lists descriptor 0. If both text digests match, `matchSegments` returns index 1 for the text and index 0 for the data. The loop over `textList` looks for 1 in {0}, finds nothing, and leaves `shared` at -1. The following test on `shared` then treats this as a failure, although descriptor 0 is confirmed by a text digest and a data digest.

The same loss happens between entries of equal size. The stable sort keeps their listed order, and the later of two equal hashes overwrites the earlier. If someone lists the same text twice with different descriptors instead of merging the lists, the descriptors of the earlier entry never take part. The answer then depends on how the database is written down, not on what it says.

I want the present answer to stay first and the other matches to be consulted only when it yields nothing. So `getGBIForUCode` still asks `matchSegments` for the longest match on each side and intersects those two lists. The intersection moves into `sharedDescriptor` with its rule intact: the last shared descriptor in text order wins, so {3, 5, 8} against {5, 8} still gives 8. When it finds one, nothing further runs and the result is the one callers get now.

When it finds none, `sharedByShorterMatches` collects all the matching entries on both sides and walks the pairs. In the example, the text matches are the indices 1 and 0, longest first, and the data matches are just index 0. The first pair compares {1} with {0} and gives nothing. The second pair compares {0} with {0} and gives descriptor 0, which goes on to the same range test as before.

The order of the pairs needs a decision, since several could agree. I walk the text matches from the longest down, and for each of them the data matches from the longest down. Text goes first because the text is the program whose commands the table has to describe, and because the existing rule already resolves ties in text order. Reversing the ascending index order also means that among equal sizes the later entry is tried first, which agrees with the present preference.

The obvious alternative is to have the first pass return a list of every hit. That would change the declared return type of `matchSegments`, which lives in the header, and it would allocate on every identification, although nearly all of them probably never need the list. The benchmark calls `getGBIForUCode` in a tight loop, so I prefer to leave the successful path without extra work. A second pass costs some hashing, but only for lookups that would otherwise fail at this point.

The second pass should not bring a second copy of the streaming loop. The loop has a subtle part, namely that neighbours of equal size reuse the last digest, and two versions of it would drift apart. I turn it into `forEachDigest`, which hands each index and digest to a callable. `matchSegments` and `allMatches` then differ only in what they do with a digest.

`forEachDigest` takes a count so that the second pass can stop at the longest match already found. Entries beyond that index did not match the first time, so hashing their bytes again would be waste. The fallback passes `size_t(text) + 1` and `size_t(data) + 1`, which includes the longest match itself. Its pair is therefore compared once more without result, and that is cheaper than a special case to skip it.

The placeholder printout has to stay in `matchSegments` and not in the shared loop. An entry with `kPlaceholderHash` asks for its real digest to be printed, and if the shared loop did that, a lookup that reaches the fallback would print the line twice. The printout currently shows `processed`, which is a local of the loop. Because sizes come in rising order, `processed` equals `segment.size` once a segment has been handled, so printing `segment.size` from the callback gives the same number.

A looser search could in principle pick a wrong build, so I considered what a pair still has to prove. Both entries match their digests over their full listed length, and both name the descriptor. That is the same standard a longest pair meets today, only over fewer bytes. A descriptor index that the database does not have still ends at the existing range test, whichever pair it came from. If no pair agrees, `shared` stays negative and the failure is handled as it is now.

For callers the one visible difference is that some lookups which returned null now return a table. The interpreter stores the result as its current table, so such a microcode can then be run instead of being refused. `identifications_` still rises once per call, since the fallback belongs to the same identification. The comment above the sort also needs care: it names `matchSegments` as the reason for rising sizes and says that the later of two equal hashes wins, and both statements have to follow the code.

A test should pin the example above with real digests: two nested text lengths, a data entry that agrees only with the shorter one, and a check that the returned table has the family of descriptor 0. A mirrored case with nested data lengths covers the other side, and two equal-sized entries cover the tie. I would also check that the longer entry still wins when both text entries agree with the data, and that a database without any common descriptor still yields null.

@@ -1,4 +1,6 @@
-// Microcode identification by digests of the microcode's bytes in RDRAM.
+// Microcode identification by digests of the microcode's bytes in RDRAM. The longest text match and
+// the longest data match decide; the other matches are consulted when those two have no descriptor in
+// common.
 #include "renderer/display_lists/gbi_manager.h"
 
 #include <xxhash.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "base/platform/log.h"
 
@@ -19,10 +22,24 @@
 // The data holds a name that fits no descriptor. It is kept apart from kNoName because the failure
 // message has then already been printed.
 constexpr int32_t kNameOnly = -2;
+
+// Result of comparing two segments that have no descriptor in common.
+constexpr int32_t kNoShared = -1;
+
+// Text and data may each belong to several descriptors, so the answer has to be in both lists.
+// The last shared one in text order wins: {3, 5, 8} against {5, 8} gives 8.
+int32_t sharedDescriptor(const GBISegment& text, const GBISegment& data) {
+    int32_t shared = kNoShared;
+    for (uint32_t candidate : text.descriptors)
+        if (std::find(data.descriptors.begin(), data.descriptors.end(), candidate) != data.descriptors.end())
+            shared = int32_t(candidate);
+    return shared;
+}
 }  // namespace
 
-// matchSegments hashes forward and cannot go back, so it needs sizes in rising order. The stable
-// sort keeps the listed order among equal sizes, where the later of two equal hashes wins.
+// forEachDigest hashes forward and cannot go back, so it needs sizes in rising order. The stable
+// sort keeps the listed order among equal sizes, where the later of two equal hashes is preferred and
+// the earlier one is left for the fallback.
 void sortMicrocodeDatabase(MicrocodeDatabase& database) {
     auto bySize = [](const GBISegment& a, const GBISegment& b) { return a.size < b.size; };
     std::stable_sort(database.textSegments.begin(), database.textSegments.end(), bySize);
@@ -36,15 +53,17 @@
     for (auto& table : tables_) table = std::make_unique<GBI>();
 }
 
-// One streaming pass: each byte is hashed once, digests are taken at every listed length; the longest match wins.
-int32_t GBIManager::matchSegments(const RdramView& rdram, uint32_t address,
-                                  const std::vector<GBISegment>& segments) const {
+namespace {
+// One streaming pass over the first `count` segments: each byte is hashed once and a digest is taken
+// at every listed length. Calls visit(index, digest) for each segment that lies inside the window.
+template <typename Visit>
+void forEachDigest(const RdramView& rdram, uint32_t address, const std::vector<GBISegment>& segments, size_t count,
+                   Visit&& visit) {
     XXH3_state_t* xxh = XXH3_createState();
     XXH3_64bits_reset(xxh);
     uint32_t processed = 0;
     uint64_t digest = 0;
-    int32_t match = -1;
-    for (size_t i = 0; i < segments.size(); i++) {
+    for (size_t i = 0; i < count; i++) {
         const GBISegment& segment = segments[i];
         // Neighbours of equal size reuse the last digest. For sizes 0x1000, 0x1000 and 0x1400, the
         // second adds no bytes and the third adds just the 0x400 that are new.
@@ -56,15 +75,27 @@
             processed = segment.size;
             digest = XXH3_64bits_digest(xxh);
         }
+        visit(i, digest);
+    }
+    XXH3_freeState(xxh);
+}
+}  // namespace
+
+// Returns the index of the longest match, or -1.
+int32_t GBIManager::matchSegments(const RdramView& rdram, uint32_t address,
+                                  const std::vector<GBISegment>& segments) const {
+    int32_t match = -1;
+    forEachDigest(rdram, address, segments, segments.size(), [&](size_t i, uint64_t digest) {
+        const GBISegment& segment = segments[i];
         // Does not stop at a hit, since a longer segment further on may match as well and should
         // replace it.
         if (digest == segment.hash) match = int32_t(i);
         // An entry with the placeholder hash asks for its real digest to be printed, ready to be
-        // copied into the database.
+        // copied into the database. This is done here and not in forEachDigest, so that the fallback
+        // does not print it again.
         if (segment.hash == kPlaceholderHash)
-            std::printf("HASH: 0x%016llXULL SIZE: 0x%X\n", static_cast<unsigned long long>(digest), processed);
-    }
-    XXH3_freeState(xxh);
+            std::printf("HASH: 0x%016llXULL SIZE: 0x%X\n", static_cast<unsigned long long>(digest), segment.size);
+    });
     return match;
 }
 
@@ -79,6 +110,35 @@
     for (int i = 0; i < 4; i++) table->flags[i] = descriptor.flags[i] != 0;
     return table;
 }
+
+namespace {
+// Indices of all matches among the first `count` segments, longest first.
+std::vector<size_t> allMatches(const RdramView& rdram, uint32_t address, const std::vector<GBISegment>& segments,
+                               size_t count) {
+    std::vector<size_t> matches;
+    forEachDigest(rdram, address, segments, count, [&](size_t i, uint64_t digest) {
+        if (digest == segments[i].hash) matches.push_back(i);
+    });
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
+// Tries every pair of matching text and data segments. A longer text match goes before a longer data
+// match, and the first pair with a common descriptor wins. The counts end at the longest matches,
+// since no segment after those matched.
+int32_t sharedByShorterMatches(const RdramView& rdram, const MicrocodeDatabase& database, uint32_t textAddress,
+                               size_t textCount, uint32_t dataAddress, size_t dataCount) {
+    const std::vector<size_t> textMatches = allMatches(rdram, textAddress, database.textSegments, textCount);
+    const std::vector<size_t> dataMatches = allMatches(rdram, dataAddress, database.dataSegments, dataCount);
+    for (size_t text : textMatches) {
+        for (size_t data : dataMatches) {
+            const int32_t shared = sharedDescriptor(database.textSegments[text], database.dataSegments[data]);
+            if (shared != kNoShared) return shared;
+        }
+    }
+    return kNoShared;
+}
+}  // namespace
 
 GBI* GBIManager::getGBIForUCode(const RdramView& rdram, uint32_t textAddress, uint32_t dataAddress) {
     identifications_++;
@@ -95,13 +155,12 @@
                                  "HLE.");
         return nullptr;
     }
-    const auto& textList = database_.textSegments[text].descriptors;
-    const auto& dataList = database_.dataSegments[data].descriptors;
-    // Text and data may each belong to several descriptors, so the answer has to be in both lists.
-    // The last shared one in text order wins: {3, 5, 8} against {5, 8} gives 8.
-    int32_t shared = -1;
-    for (uint32_t candidate : textList)
-        if (std::find(dataList.begin(), dataList.end(), candidate) != dataList.end()) shared = int32_t(candidate);
+    int32_t shared = sharedDescriptor(database_.textSegments[text], database_.dataSegments[data]);
+    // The longest matches may name different builds while a shorter one agrees with the other side.
+    // The bytes are hashed again for this, but only in a lookup that would fail otherwise.
+    if (shared == kNoShared)
+        shared = sharedByShorterMatches(rdram, database_, textAddress, size_t(text) + 1, dataAddress,
+                                        size_t(data) + 1);
     // The range test catches a segment that lists a descriptor the database does not have.
     if (shared < 0 || uint32_t(shared) >= database_.descriptors.size()) {
         platform::log::print(
